`hostOf` should return one string for one host and port, however a link spells them. Today a link that writes out the default port of its scheme gets a different string from a link that leaves the port out. Leading zeros in the port, a final dot after the host name, and longer or shorter forms of an IPv6 address also split one host. Each string has its own brake, so a host that asks to be left alone is still asked through the other spelling. Links with no port and a plain host name must keep today's string, and an unparsable link still stands for itself.

The brake only works if all requests to one host go through the same `HostBrake` object. `HostBrakes::of` looks the brake up with `brakes_.find(host)`, which is an exact comparison of strings. Whether two links share a brake therefore depends entirely on whether their host strings are equal. For links, that string comes from `hostOf`.

At present `hostOf` parses the link and joins `url->host`, a colon and `url->port`. According to the comments in `WebURL`, the host is already in lower case, and the port is either digits or empty. So upper and lower case are settled before this function, but it does nothing about the other ways in which a link can spell the same destination.

The port is the most likely case. An https link to example.com without a port gives "example.com:" today, and the same link with port 443 written out gives "example.com:443". Those are two keys and so two brakes. If the first one closes because the server wants a pause, the second one still hands out passes. Its pace is also separate, so a slowdown learned through one spelling does not apply to the other.

There are two ways to unify the port: fill in the default where it is missing, or drop it where it is written out. I choose to drop it. Links without a port are probably the bulk of what comes in, and they keep the string they have today. With this choice both example links give "example.com:". Filling in the number would change the string for all the ordinary links and gain nothing more for this purpose.

Dropping the default has to take the scheme into account. Port 443 is dropped for https and port 80 for http, while an http link with port 443 keeps its "443". Links without a port already share one string across the two schemes today, because the scheme is not part of the string. I leave that alone. It does mean that http with port 80 and https with port 443 now join that same string, which is consistent with how their short forms are treated.

Leading zeros are the smaller half of the port problem. The parser promises digits and says nothing about a canonical number, so "0443" may reach this function. I strip the zeros before comparing with the default, so that "0443" on https also ends up empty. A port that consists of zeros alone stays as it is. Stripping it completely would make it look like a missing port, and that would put it on the default port's brake.

A host name may end in a dot, which marks it as fully qualified. "example.com." and "example.com" lead to the same server in practice, so the key loses one final dot. I require the host to be longer than one character, so that a host that is only a dot never becomes an empty name. The string serves as a key and the request itself uses the link, so nothing changes in what the server receives.

IPv6 addresses have the most spellings. The loopback address can be written "[::1]" or "[0:0:0:0:0:0:0:1]", and today these give "[::1]:" and "[0:0:0:0:0:0:0:1]:". Plain text rules cannot reconcile them safely, so I parse the address into its eight groups of 16 bits and write it out again in one form. For the output I follow RFC 5952, which prefers the short form. A link that already uses that form keeps its string, and the longer one now also gives "[::1]:".

Parsing has two steps. `groupsOf` reads hexadecimal groups separated by colons and returns none when a group is empty, is not a number or does not fit in 16 bits. `addressOf` splits the text at the first "::", reads both sides and fills the middle with zeros until there are eight groups. A second "::" leaves an empty group in the tail, so such an address is rejected. An address that has eight groups without needing the gap is rejected too, as is one with too few groups and no gap.

When parsing fails, the host text is used as it stands. That applies to malformed addresses, and also to those that end in dotted decimal notation, because `std::from_chars` stops at the dot before the end of the group. I accept this, since falling back gives exactly the present behaviour for such a link. The worst outcome is a separate brake, whereas a wrong guess could merge two different hosts and hold back one for the faults of the other.

Writing the address needs some care about which zeros to shorten. RFC 5952 shortens the longest run, takes the first when two are equally long, and does not shorten a single zero group. Starting `length` at 1 and comparing with `>` gives all three rules. For the loopback address the run starts at group 0 and covers seven groups, so the text begins with "::" and the last group follows without another colon. If the run is at the end, the text simply ends in "::".

I considered normalizing inside `HostBrakes::of` instead, since every lookup passes through it. But it also receives `HostBrakes::service`, which is a fixed name and not taken from a link, and it no longer knows the scheme that decides the default port. Other code also keeps the result of `hostOf` for itself, as the side connections do, and probably compares it with other results. Normalizing at the source keeps all of those in agreement, so `of` only gets a comment that says this.

The helpers can be free functions in an unnamed namespace, because they work on text and need no state of the brake. `hostOf` keeps its signature, and an unparsable link still comes back whole and gets a brake of its own. The string does change for links that use one of the longer spellings. It still has to be checked that nobody stores it or expects the written default port in it.

A test should pin down pairs that must be equal: https with and without port 443, http with and without port 80, "0443" and "443", a name with and without its final dot, and the two loopback forms. It should also pin what must stay apart: port 8443 against none, and http with port 443 against http with none. Finally, it should check that a host without a port still gives its name and a colon, that a malformed IPv6 address does not share a key with a valid one, and that an unparsable link is returned unchanged.

@@ -4,16 +4,112 @@
  * passed. The pass's holder reports success or failure, or gives up by destroying it, and these
  * reports open or close the brake. Closing sets closedUntil_ from the backoff and the server's
  * wait and arms a timer. Every change is announced a turn later. HostBrakes keeps one brake per
- * host string and passes openings on with the host.
+ * host string and passes openings on with the host. hostOf makes that string from a link, and
+ * gives the same one for different spellings of the same host and port.
  */
 #include "downloads/retrying/HostBrake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "service/requests/WebURL.h"
 
 namespace tovri {
+
+// --- Spellings of a host ---
+
+namespace {
+
+using Groups = std::vector<std::uint16_t>;  // of an IPv6 address, 16 bits each
+
+constexpr std::size_t groupCount = 8;  // in a whole address
+
+// The groups in a part of an IPv6 address that has no "::". None if one of them is not a
+// hexadecimal number of 16 bits.
+std::optional<Groups> groupsOf(std::string_view text) {
+    Groups groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        groups.push_back(group);
+        if (length == text.size()) return groups;
+        text.remove_prefix(length + 1);
+    }
+}
+
+// All groups of an IPv6 address without its brackets, with the zeros that "::" stands for.
+std::optional<Groups> addressOf(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    auto groups = groupsOf(text.substr(0, gap));
+    if (groups && gap != std::string_view::npos) {
+        const auto tail = groupsOf(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= groupCount) return std::nullopt;
+        groups->resize(groupCount - tail->size());  // the new ones are zero
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != groupCount) return std::nullopt;
+    return groups;
+}
+
+// The address in the form of RFC 5952: "::" stands for the longest run of zeros, the first one of
+// equal length, and never for a single group.
+std::string textOf(const Groups& groups) {
+    std::size_t gap = groups.size();
+    std::size_t length = 1;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - start > length) {
+            gap = start;
+            length = end - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            text += "::";
+            i += length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];  // enough for 16 bits
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+        ++i;
+    }
+    return text;
+}
+
+// An address that cannot be read stays as it is spelled.
+std::string hostKey(const std::string& host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const auto address = addressOf(std::string_view(host).substr(1, host.size() - 2));
+        return address ? "[" + textOf(*address) + "]" : host;
+    }
+    // A final dot only says that the name is complete.
+    const bool hasFinalDot = host.size() > 1 && host.ends_with('.');
+    return hasFinalDot ? host.substr(0, host.size() - 1) : host;
+}
+
+// Empty for the default port of the scheme, as if the link had left it out.
+std::string portKey(const WebURL& url) {
+    std::string port = url.port;
+    // A port of zeros alone stays, or it would pass for one that was left out.
+    if (const auto digit = port.find_first_not_of('0'); digit != std::string::npos) port.erase(0, digit);
+    if (port == (url.scheme == "https" ? "443" : "80")) port.clear();
+    return port;
+}
+
+}  // namespace
 
 // --- Passes ---
 
@@ -133,6 +229,8 @@
 
 // --- All of them ---
 
+// Compares the string as it is: hostOf has already unified the spellings of a link's host, and
+// HostBrakes::service does not come from a link.
 HostBrake& HostBrakes::of(const std::string& host) {
     const auto found = brakes_.find(host);
     if (found != brakes_.end()) return found->second.brake;
@@ -150,7 +248,8 @@
 std::string hostOf(const std::string& link) {
     const auto url = parseWebURL(link);
     // An unparsable link becomes its own key, so it still gets a brake of its own.
-    return url ? url->host + ":" + url->port : link;
+    // The colon stays where the port is empty.
+    return url ? hostKey(url->host) + ":" + portKey(*url) : link;
 }
 
 }  // namespace tovri
